Extending a spline goes wrong at its ends in two cases. When an open spline repeats control points at an end, for instance when its first two coincide, that end is not extended at all, so meetings beyond it are missing although the curve plainly has a direction there. And whether a spline is closed, and so has nothing to extend, is judged by the global tolerance even when the caller passes another one. Extended intersections should continue such ends along the curve's true direction and follow the caller's tolerance for closedness. Intersections without extension must stay as they are.

The extension rule for splines is that an open spline continues from each end along its end tangent, and a closed one has nothing to extend. `endRays` is where that rule is applied, and it gets it wrong in two ways. It takes the tangent from `firstDeriv` alone and skips the end when that vector is zero, and it calls `isClosed(s)` without a tolerance.

A zero first derivative does not mean that the curve has no direction. At a clamped end the derivative is proportional to the difference between the first two control points, so repeating the end control point makes it vanish. The curve still leaves the end along a definite line; only its speed at that parameter is zero. The present code treats this like an end that cannot be evaluated and silently drops the ray.

Take a cubic with control points (0,0), (0,0), (5,5), (10,0) and knots 0,0,0,0,1,1,1,1, intersected with the vertical infinite line x = -4 while the spline is extended. The curve itself stays at x ≥ 0, and the ray from the far end runs right and down from (10,0). The derivative at parameter 0 is zero, so there is no ray at the start and the answer is empty. Near the start the curve behaves like 3t²·(5,5), so it leaves at 45 degrees, and its backward extension should meet the line at (-4,-4).

The direction can be read from the control polygon. If the end point coincides with the first few control points, the leading term of the curve near that end points towards the first control point that differs from it. For the example that point is (5,5), so the outward vector is (0,0) - (5,5), which normalizes to about (-0.707, -0.707). The ray then gives (-4,-4), with the key 0 minus about 5.657, so it sorts before anything on the spline itself.

The obvious alternative is `secondDeriv`, which the spline evaluation header already offers. It would fix a doubled control point, but it vanishes too when three control points of a cubic coincide, so the same gap would reappear one step further on. Its sign also needs care, because the outward direction is minus the second derivative at both ends, unlike the first derivative. Walking the control points handles any number of repeats with one rule, and positive weights do not alter the direction.

The polygon rule should apply only where it is exact. I therefore require the evaluated end point to coincide with at least two control points counted from that end. If the first control point that differs is number 0 or 1 in that count, `polygonDirection` answers nothing and `outwardDirection` uses the first derivative as before. An ordinary end thus keeps the direction it has today, and an end that does not pass through its control point is not given a direction borrowed from the polygon.

Repeated points may differ by rounding, for example after a transform. At large coordinates such a difference can produce a derivative above the zero-length tolerance, and the present code would then send a ray off in a direction made of noise. For this reason the polygon is consulted before the derivative. Points count as repeated within 1e-12 of `modelScale(s)`, which is far above double rounding and far below any spacing that is meant to shape a curve.

I do not use the caller's tolerance for that comparison. A caller may loosen it considerably, and once it is multiplied by the model scale it could swallow a genuine short end handle and turn the tangent away from the real one. Whether two control points are a repeat is a question about the data, so a fixed relative measure suits it better. I also divide by the length instead of calling `normal()`, because `normal()` leaves a vector below the global tolerance at zero.

Closedness is different, because there the caller's tolerance is the right measure. Consider a loop about 10 units across whose ends are 1e-6 apart, queried with an `equalPoint` of 1e-4. `isClosed(s)` falls back to `ZcGeContext::gTol`, whose default of 1e-10 scales to roughly 1e-9, so the loop counts as open and grows two rays that can report points off the curve. With `tol` passed on, the limit is roughly 1e-3, the loop is closed and it has no rays. A caller with a tighter tolerance gets the reverse: a gap it regards as real is extended.

Passing `tol` means that `endRays` takes one more parameter, and its three calls supply it: one in `splineAndCurve` and two in `twoSplines`. The public functions default their tolerance to `ZcGeContext::gTol`, so callers that pass none see no difference in closedness. Without extension `endRays` still returns at once, so those results do not change either. The comments on the ray and on `endRays` need rewording, since a zero tangent no longer always means that there is no ray.

If all control points coincide, the walk finds no differing point and the derivative is zero as well, so such an end still gets no ray. Ray hits at the joint with the spline are not a new concern, because `ordered` already drops a point within the merge distance of one it has kept.

Tests should pin down the example above with the spline as either operand, and its mirror image with the last two control points repeated, since the sign is easiest to get wrong at the end. A cubic with three coincident end points distinguishes this approach from the second derivative. A spline extended to meet another spline's extension from a repeated end covers `twoSplines`. Finally, the nearly closed loop should be queried with the default tolerance and with 1e-4, expecting meetings beyond its ends only with the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zrx::geom {
 
@@ -29,8 +30,9 @@
 // A ray an extended open spline carries on along, out of one end. Points on it sort before
 // the start or after the end by their distance from that end.
 struct EndRay {
-    // Starts at the spline end and points away from the curve. At the start the tangent is
-    // reversed.
+    // Starts at the spline end and points away from the curve: along the end tangent, reversed
+    // at the start. Where control points are repeated at the end, the tangent is the direction
+    // the curve tends to there.
     Line ray;
     double endParam = 0.0;
     // Is -1 at the start and +1 at the end. With range [0, 10], a point 2 away from the start gets
@@ -40,17 +42,57 @@
     double key(const ZcGePoint3d& p) const { return endParam + sense * ray.base.distanceTo(p); }
 };
 
-std::vector<EndRay> endRays(const Nurbs& s, bool extend)
-{
-    // A closed spline, or one not extended, has no rays. An end whose tangent cannot be evaluated
-    // or is zero gets none either.
-    if (!extend || isClosed(s)) return {};
+// Control points closer than this fraction of the spline's model scale are one point repeated,
+// whatever the caller's tolerance: far above rounding, far below a spacing meant to shape the
+// curve.
+constexpr double kRepeatedPoint = 1e-12;
+
+// The control points counted from one end (sense as in EndRay): 0 is the outermost.
+const ZcGePoint3d& controlFromEnd(const Nurbs& s, double sense, size_t i)
+{
+    return sense < 0.0 ? s.controlPoints[i] : s.controlPoints[s.controlPoints.size() - 1 - i];
+}
+
+// The unit direction out of an end whose control point is repeated. The first derivative vanishes
+// there, but the curve still leaves along the line to the first control point that differs.
+// Empty for any other end, where the derivative tells the direction.
+std::optional<ZcGeVector3d> polygonDirection(const Nurbs& s, const ZcGePoint3d& base, double sense)
+{
+    const double same = kRepeatedPoint * modelScale(s);
+    for (size_t i = 0; i < s.controlPoints.size(); ++i) {
+        const ZcGeVector3d away = base - controlFromEnd(s, sense, i);
+        const double length = away.length();
+        if (length <= same) continue;
+        // Fewer than two control points at the end: nothing is repeated.
+        if (i < 2) return std::nullopt;
+        // Not normal(), which leaves a very short vector at zero.
+        return away / length;
+    }
+    return std::nullopt;
+}
+
+// The unit direction in which the curve carries on out of an end. The control polygon comes first:
+// points repeated only up to rounding give a derivative that is not zero but points anywhere.
+std::optional<ZcGeVector3d> outwardDirection(const Nurbs& s, double param, const ZcGePoint3d& base, double sense)
+{
+    if (const auto away = polygonDirection(s, base, sense)) return away;
+    const auto d = firstDeriv(s, param);
+    if (!d || d->isZeroLength()) return std::nullopt;
+    return d->normal() * sense;
+}
+
+std::vector<EndRay> endRays(const Nurbs& s, bool extend, const ZcGeTol& tol)
+{
+    // A spline closed within the caller's tolerance, or one not extended, has no rays. An end
+    // that cannot be evaluated or has no direction gets none either.
+    if (!extend || isClosed(s, tol)) return {};
     std::vector<EndRay> out;
     for (const auto& [param, sense] : {std::pair(s.startParam(), -1.0), std::pair(s.endParam(), 1.0)}) {
         const auto base = pointAtParam(s, param);
-        const auto d = firstDeriv(s, param);
-        if (!base || !d || d->isZeroLength()) continue;
-        out.push_back({Line::ray(*base, d->normal() * sense), param, sense});
+        if (!base) continue;
+        const auto away = outwardDirection(s, param, *base, sense);
+        if (!away) continue;
+        out.push_back({Line::ray(*base, *away), param, sense});
     }
     return out;
 }
@@ -121,7 +163,7 @@
     for (const Span& s : spans)
         for (const auto& c : crossing::crossings(*a, s, prec.crossing))
             hits.push_back({c.point, splineFirst ? c.onFirst : s.ownerParam(c.onSecond)});
-    for (const EndRay& r : endRays(spline, extendSpline))
+    for (const EndRay& r : endRays(spline, extendSpline, tol))
         for (const ZcGePoint3d& p : intersectWith(Curve(r.ray), curve, extendCurve ? Extend::Arg : Extend::None, prec.loose))
             hits.push_back({p, splineFirst ? r.key(p) : curveKey(spans, p, prec.loose)});
     return ordered(std::move(hits), prec.merge);
@@ -141,8 +183,8 @@
     // against its rays, and the second spline's rays against the first spline. Every key is
     // measured along the first spline or its ray.
     for (const auto& c : crossing::crossings(*a, *b, prec.crossing)) hits.push_back({c.point, c.onFirst});
-    const std::vector<EndRay> raysB = endRays(second, extendsSecond(mode));
-    for (const EndRay& r : endRays(first, extendsFirst(mode))) {
+    const std::vector<EndRay> raysB = endRays(second, extendsSecond(mode), tol);
+    for (const EndRay& r : endRays(first, extendsFirst(mode), tol)) {
         for (const auto& c : crossing::crossings(*b, spanOf(r.ray), prec.crossing)) hits.push_back({c.point, r.key(c.point)});
         for (const EndRay& q : raysB)
             for (const ZcGePoint3d& p : intersectWith(Curve(r.ray), Curve(q.ray), Extend::None, prec.loose))
